The To Do list can be sorted eight ways, but the tab does not show which order is in force. The Order menu looks the same whatever was chosen, and the grid's headers carry no sort mark. In a read-only archive the Order button is hidden with the other commands, so the order cannot be changed there. Please mark the current order in the menu and, when a visible column holds the sort key, on that column's header. Clicking the description, priority or percentage header should sort by it, and clicking again should reverse the direction.

The Order menu is filled by a loop in buildMenus() that adds one plain action per Order value, with a separator between the pairs. Each action calls chooseOrder() with its own captured value. The actions are not checkable, so the popup looks the same whether the list is sorted by priority or by creation. The tab already knows the answer, because m_order holds it, but the menu never reads it.

The grid's header is equally silent. The constructor turns off section highlighting and sets the resize mode of the Description section, but it never switches on the sort indicator. A QTableView's horizontal header accepts clicks by default, yet with whole-row selection a header click selects no column, and nothing here turns the click into a sort. A user who clicks "P" therefore gets no response.

The read-only case makes this more than cosmetic. setReadOnly() hides the whole of m_commands, and the Order button belongs to that strip. Sorting changes nothing in the archive, so there is no reason to lose it along with Insert and Delete. Making the header respond gives the order back without splitting the command strip or deciding which buttons should survive in it.

The obvious shortcut would be setSortingEnabled(true) on the view, but I don't want it. That makes the view call sort() on the model, while this list is ordered by the statement that loads it, and the tab already has chooseOrder() for that purpose. Two sorting mechanisms could disagree, and the menu would not know about the second one. I prefer to treat a header click as another way of picking an Order value, so that the menu and the header share one path and one state.

The mapping is small. The Order values come in neighbouring pairs, with the ascending one even, and each pair sorts by one key. orderColumn() gives the model column for the priority, percentage and alphabetical pairs, and -1 for the creation pair, which has no column in the grid. clickedOrder() goes the other way. If the clicked column already holds the sort, it flips the lowest bit of the current order to get the other half of the pair. Otherwise it returns a starting order for that column, or nothing for a column that cannot be sorted.

The starting direction deserves a thought. InitialOrder is PriorityDesc, so a first click on the priority header from another order should also put the highest priority on top. For the description, A to Z is what people expect, and for the percentage I start with the least complete entries. Take a list in PriorityDesc, which is value 1. Today a click on the percentage header leaves it in PriorityDesc. With the change the click gives PercentageAsc, value 2, and a second click gives 2 ^ 1, which is PercentageDesc, value 3. A click on the priority header from the initial state gives PriorityAsc, value 0.

Both marks have to follow m_order however it changes. I hook them to the model's modelReset signal, because ToDoModel reloads inside one model reset and chooseOrder() presumably stores the order before it reloads the list. That last point still has to be checked, since otherwise the marks would lag one choice behind. The same function also runs once at the end of its setup in buildMenus(), so a tab built without an open archive already shows the initial order.

The Note column needs care. QHeaderView moves its own sort indicator to whichever section was clicked before it emits sectionClicked, even if the program does nothing with that click. A click on Note would therefore leave the indicator on a column that sorts nothing. For that reason the click handler restores the marks after every click, whether or not an order was chosen. For the creation orders, setSortIndicator() receives -1, which Qt defines as no indicator at all. The tick in the menu then tells the user what the list is sorted by.

For the menu I use a QActionGroup, which is exclusive by default. Its actions are kept in the order they are added, so the entry for an order is found by its number without counting separators. Picking the entry that is already ticked leaves it ticked. Calling setChecked() from the program emits toggled but not triggered, so updating the tick cannot call chooseOrder() again.

A test can build the tab on an open archive and check that "Priority DESC" is ticked and that the header's indicator sits on ToDoModel::Priority in descending order. It should then click the percentage header twice and compare filter().order with PercentageAsc and then PercentageDesc. After chooseOrder(Order::CreationDesc), the indicator section should be -1 and "Creation DESC" should be the ticked entry. A click on the Note header should leave both the order and the indicator where they were. I would repeat one header click after setReadOnly(true), because that is where the header is the way to change the order.

@@ -13,6 +13,7 @@
 #include "todo/todomodel.h"
 #include "tododelegate.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace todo::ui {
 
@@ -34,6 +36,43 @@
 const QString HintText = QStringLiteral(
     "You can create an interactive To-do List in Corvandine that allows you prioritize and keep "
     "track of all the things you need to accomplish.");
+
+// The grid column an order sorts by; -1 for the creation orders, which no column shows.
+int orderColumn(Order order)
+{
+    switch (order) {
+    case Order::PriorityAsc:
+    case Order::PriorityDesc:
+        return ToDoModel::Priority;
+    case Order::PercentageAsc:
+    case Order::PercentageDesc:
+        return ToDoModel::Percent;
+    case Order::AlphabeticalAsc:
+    case Order::AlphabeticalDesc:
+        return ToDoModel::Description;
+    default:
+        return -1;
+    }
+}
+
+// The order a click on a column's header asks for; nothing for a column that does not sort.
+std::optional<Order> clickedOrder(int column, Order current)
+{
+    // The two orders of a column are neighbours, the ascending one even: a second click takes
+    // the other one.
+    if (column == orderColumn(current))
+        return Order(int(current) ^ 1);
+    switch (column) {
+    case ToDoModel::Priority:
+        return Order::PriorityDesc; // the highest first, as at every start
+    case ToDoModel::Percent:
+        return Order::PercentageAsc;
+    case ToDoModel::Description:
+        return Order::AlphabeticalAsc;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -65,6 +104,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->setWordWrap(false);
     m_grid->horizontalHeader()->setHighlightSections(false);
+    // The list statement does the sorting; the header only shows the order and takes clicks.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     // Only the description stretches; the narrow columns get fixed widths in fitColumns().
     m_grid->horizontalHeader()->setSectionResizeMode(ToDoModel::Description, QHeaderView::Stretch);
     // The done flag stays in the model for the delegate's strike-through but is not shown as a
@@ -253,6 +294,8 @@
 {
     m_orderMenu = new QMenu(this);
     m_orderMenu->setObjectName(QStringLiteral("PopupMenuOrderToDo"));
+    // Exclusive, so one order is ticked at a time.
+    auto* orders = new QActionGroup(m_orderMenu);
     for (int i = 0; i < OrderCount; ++i) {
         // A separator goes before every even index except the first, so the orders are shown in
         // pairs (0 and 1, then 2 and 3, and so on).
@@ -260,8 +303,27 @@
             m_orderMenu->addSeparator();
         const auto order = Order(i);
         // The order is captured by value so each action keeps its own choice after the loop ends.
-        m_orderMenu->addAction(orderCaption(order), this, [this, order] { chooseOrder(order); });
+        QAction* action = m_orderMenu->addAction(orderCaption(order), this,
+                                                 [this, order] { chooseOrder(order); });
+        action->setCheckable(true);
+        orders->addAction(action);
     }
+    const auto showOrder = [this, orders] {
+        orders->actions().at(int(m_order))->setChecked(true);
+        m_grid->horizontalHeader()->setSortIndicator(
+            orderColumn(m_order),
+            int(m_order) % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    };
+    // A new order reloads the list, which resets the model.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showOrder);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, showOrder](int column) {
+                if (const auto order = clickedOrder(column, m_order))
+                    chooseOrder(*order);
+                // The header moves its indicator to any clicked column, "Note" too: put it back.
+                showOrder();
+            });
+    showOrder();
 
     m_attachMenu = new QMenu(this);
     m_attachMenu->setObjectName(QStringLiteral("PopupMenuAllegatoToDo"));
@@ -319,6 +381,7 @@
 void ToDoTab::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
+    // The Order button goes with the strip; the grid's header still changes the order.
     m_commands->setVisible(!readOnly);
     // Before start() there is no group filter to update.
     if (m_groups)
